The surface tests never show an overlay line, although the needle and its shadow are drawn that way and the surface interface makes firm promises about them. Please cover those promises: moving or hiding a line brings back exactly what lies beneath, drawing on the face while a line is shown stays under it, and the two slots are independent. Clearing, a new size and a new back colour must each take the lines away, and on a high-density surface the line's width must count in logical pixels. A needle that leaves marks on the dial should fail a test.

The surface keeps overlay lines apart from the face and lays them over a copy of it. That makes two pictures that can disagree: the face itself, and the copy with the lines on it, which has to be refreshed wherever a line was. The interface promises that moving or hiding a line shows exactly what lies beneath, and that Cls, a new back colour and a new size hide every line. A mistake in that bookkeeping would show as a stale streak on the dial, and the tests here would not notice it.

The existing checks come close without reaching this. The size test looks at (25, 20) after Set_Size_Pixels(60, 40) and expects the back colour, then sets a green back colour, but no overlay line is up at either moment. The density test draws with Line, which goes into the face, and counts red rows in column 100. An overlay line carries its own pen width, so the scaling of that width is probably separate code, and this count says nothing about it.

I put the expectations on the pixels that Image() returns, because that is what the surface shows and what the At helper already reads. The damage handler would be another way to observe a moving line, but the way a line's area is cut into reported pieces is an implementation matter, and a test of it would break on harmless tuning. For the same reason I do not check which of two crossing lines lies on top, since the interface does not say.

The first new test needs a face that is not uniform, otherwise restoring the back colour instead of the real content would pass. On the 200 by 200 fixture with its scale of -1 to 1, a green circle of radius 0.4 reaches 40 pixels from the centre. A horizontal red line from -0.8 to 0.8 covers pixel (80, 100), which is inside the circle, and pixel (30, 100), which is outside it. After the line turns to vertical, those pixels must be green and white again, and (100, 80) must be red. After hiding, I compare the whole image with a deep copy taken before the line appeared, so that a single leftover pixel anywhere fails.

The second test covers drawing on the face while lines are up. With a line 5 pixels wide at row 50, a green dot 21 pixels across is placed at the same height. Row 50 must stay red, row 57 must be green because it is within the dot but clear of the line, and hiding the line must reveal green at row 50. The line in the other slot, at row 150, must survive that. Cls must then leave all 200 rows of column 100 white.

The other two ways of losing the lines belong in the size test, which already makes both calls. I show a red line at y = 10, confirm red at (25, 10), resize, and expect blue there. Then I show the line again before the back colour changes and expect green. Confirming red each time matters, because otherwise a line that never appeared would satisfy the later checks.

At ratio 2, a draw width of 3 logical pixels is 6 device pixels. The present loop over rows 40 to 59 expects 6, give or take 1, for the ordinary line. An overlay line at y = 10 is centred on device row 20, so rows 10 to 29 contain it and stay clear of the ordinary line around row 50. If the ratio were ignored for overlays, the count would be about 3 and the check would fail. Both lines need the same count, so I move the loop into a small helper and keep the existing bounds and tolerance.

All sampled points sit well inside a line or a dot, so they do not depend on how an edge pixel is rounded. The width check keeps its tolerance of one row for that reason. Nothing in the surface itself has to change, and the expectations rest on the documented behaviour, so the suite should pass with the program as it stands.

@@ -24,6 +24,13 @@
 
 QRgb At(const QImage_Surface& s, int x, int y) {
   return s.Image().pixel(x, y) | 0xFF000000u;
+}
+
+// How many rows of column x have the colour, from row `from` up to but not including `to`.
+int Rows_Of(const QImage_Surface& s, core::OleColour c, int x, int from, int to) {
+  int rows = 0;
+  for (int y = from; y < to; ++y) rows += At(s, x, y) == Rgb(c);
+  return rows;
 }
 
 // A 200 x 200 surface, y up, -1..1 both ways, white.
@@ -100,6 +107,37 @@
     for (int x = 80; x < 120; ++x) across += At(s, x, 100) == Rgb(kRed);
     EXPECT_NEAR(across, width, 1) << width;
   }
+}
+
+TEST_F(SurfaceTest, AnOverlayLineLeavesNoTraceWhereItWas) {
+  s.Set_FillStyle(core::FillStyle::Solid);
+  s.Set_FillColor(kGreen);
+  s.Circle(0, 0, 0.4, kBlue);
+  const QImage face = s.Image().copy();
+  s.Set_DrawWidth(5);
+  s.Show_Overlay_Line(0, -0.8, 0, 0.8, 0, kRed);
+  EXPECT_EQ(At(s, 80, 100), Rgb(kRed));
+  s.Show_Overlay_Line(0, 0, 0.8, 0, -0.8, kRed);  // the same line, now upright
+  EXPECT_EQ(At(s, 80, 100), Rgb(kGreen));
+  EXPECT_EQ(At(s, 30, 100), Rgb(kWhite));
+  EXPECT_EQ(At(s, 100, 80), Rgb(kRed));
+  s.Hide_Overlay_Line(0);
+  EXPECT_TRUE(s.Image() == face);
+}
+
+TEST_F(SurfaceTest, OverlayLinesLieOverTheFaceUntilItIsCleared) {
+  s.Set_DrawWidth(5);
+  s.Show_Overlay_Line(0, -0.8, 0.5, 0.8, 0.5, kRed);
+  s.Show_Overlay_Line(1, -0.8, -0.5, 0.8, -0.5, kBlue);
+  s.Set_DrawWidth(21);
+  s.PSet(0, 0.5, kGreen);  // drawn later, but beneath the first line
+  EXPECT_EQ(At(s, 100, 50), Rgb(kRed));
+  EXPECT_EQ(At(s, 100, 57), Rgb(kGreen));
+  s.Hide_Overlay_Line(0);
+  EXPECT_EQ(At(s, 100, 50), Rgb(kGreen));
+  EXPECT_EQ(At(s, 100, 150), Rgb(kBlue));  // the other slot stays
+  s.Cls();
+  EXPECT_EQ(Rows_Of(s, kWhite, 100, 0, 200), 200);
 }
 
 TEST_F(SurfaceTest, OpaqueSpacesEraseTextTransparentOnesDoNot) {
@@ -155,9 +193,15 @@
   s.PSet(25, 20, kRed);
   s.Set_Size_Pixels(50, 40);  // the same size keeps the content
   EXPECT_EQ(At(s, 25, 20), Rgb(kRed));
+  s.Show_Overlay_Line(0, 0, 10, 50, 10, kRed);
+  EXPECT_EQ(At(s, 25, 10), Rgb(kRed));
   s.Set_Size_Pixels(60, 40);
   EXPECT_EQ(At(s, 25, 20), Rgb(kBlue));
+  EXPECT_EQ(At(s, 25, 10), Rgb(kBlue));  // a new size hides the overlay line
+  s.Show_Overlay_Line(0, 0, 10, 50, 10, kRed);
+  EXPECT_EQ(At(s, 25, 10), Rgb(kRed));
   s.Set_BackColor(kGreen);
+  EXPECT_EQ(At(s, 25, 10), Rgb(kGreen));  // and so does a new back colour
   EXPECT_EQ(At(s, 0, 0), Rgb(kGreen));
   EXPECT_EQ(At(s, 59, 39), Rgb(kGreen));
 }
@@ -171,9 +215,9 @@
   EXPECT_EQ(s.Width_Pixels(), 100);
   s.Set_DrawWidth(3);  // logical pixels
   s.Line(10, 25, 90, 25, kRed);
-  int thick = 0;
-  for (int y = 40; y < 60; ++y) thick += At(s, 100, y) == Rgb(kRed);
-  EXPECT_NEAR(thick, 6, 1);
+  EXPECT_NEAR(Rows_Of(s, kRed, 100, 40, 60), 6, 1);
+  s.Show_Overlay_Line(0, 10, 10, 90, 10, kRed);  // the same pen for an overlay line
+  EXPECT_NEAR(Rows_Of(s, kRed, 100, 10, 30), 6, 1);
   // Text is sized in device pixels too: the same text is about as many units wide as at
   // ratio 1 (hinting differs a little between the two pixel sizes).
   QImage_Surface single(100, 50, 1.0);
